DecimalValue accepts text whose exponent has no digits, so "3.2E" and "2E-" pass as 3.2 and 2. An exponent too long for an int overflows and can silently give a wrong number. The worked solution relies on exact values, so reject the first as not a decimal, and report exponents beyond 100000 in either direction with std::out_of_range.

After the E and an optional sign, DecimalValue loops over whatever digits follow and builds exponent with exponent * 10 plus the digit. Two things go unchecked. If there are no digits, the loop body does not run and exponent stays 0. The validity test then looks only at digits, which was set by the mantissa, and at whether i reached the end, so an unfinished exponent passes. The accumulation also has no upper bound, so a long run of digits overflows a signed int, which is undefined behaviour.

For "3.2E", the present lines leave exponent at 0, digits true and i at the end, so the text is accepted as 3.2. I want std::invalid_argument with the existing "not a decimal: " message, because the text is malformed in the same sense as other rejected input. For "1E4294967297", arithmetic that wraps at 32 bits turns the exponent into 1, so the result would be 10 with no sign of trouble. With the new lines, accumulation stops at 429496, the first prefix above 100000, and the function throws std::out_of_range.

I fold the missing-digit case into the existing digits flag by comparing i with its position before the exponent digits. That keeps one test and one message for malformed text. For the size, I prefer a fixed limit to merely checking that the exponent fits an int. An exponent near the int maximum would still ask for a power of ten with about two billion digits, which this exact arithmetic cannot sensibly build. A limit of 100000 is far beyond the range of a double and of constants such as the "1E-6" that the worked solution uses. It does mean that a text like "1E100001", whose exponent is read correctly today, is now refused, so the limit has to be deliberate and stated.

The digit reader still consumes all the digits after it stops accumulating, so i ends where it does today. This matters for "1E99999999999x": the trailing x makes it malformed, and it should get the "not a decimal" error, not the range error. For that reason the range test comes after the validity test. Because accumulation continues only while the value is at most 100000, the largest value it can reach is 1000009, which fits an int and can safely be negated. Leading zeros do not count against the limit, so "1E-000006" still means an exponent of -6. The limit applies to the exponent as written, before decimals is subtracted from it.

Tests should pin down that "3.2E", "2E-" and "2E+" throw std::invalid_argument, and that "3.2E-3" and "1E-6" keep their values. At the boundary, "1E100000" and "1E-100000" should be accepted, while 100001 with either sign throws std::out_of_range. A zero mantissa gets no exemption, so "0E100001" is refused too. Any caller that catches only std::invalid_argument would miss the range error; that still has to be checked, although such exponents are probably absent from the texts the worked solution passes.

@@ -35,6 +35,21 @@
         factor = factor * factor;
     }
     return result;
+}
+
+// The largest power of ten, up or down, that a decimal may name: far beyond any double, yet small
+// enough to be written out limb by limb.
+constexpr int MaxExponent = 100000;
+
+// Reads the digits from text[i] on and leaves i behind the last one. Past MaxExponent the digits
+// are skipped without being counted, so the result stays above the limit but cannot overflow.
+int ExponentDigits(std::string_view text, std::size_t& i)
+{
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (value <= MaxExponent)
+            value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 TRational Negated(TRational x)
@@ -192,12 +207,16 @@
         const bool down = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
+        const std::size_t first = i;
+        exponent = ExponentDigits(text, i);
         exponent = down ? -exponent : exponent;
+        // An E needs digits of its own: "3.2E" and "3.2E-" are unfinished, not 3.2.
+        digits = digits && i > first;
     }
     if (!digits || i != text.size())
         throw std::invalid_argument("not a decimal: " + std::string(text));
+    if (exponent > MaxExponent || exponent < -MaxExponent)
+        throw std::out_of_range("exponent out of range: " + std::string(text));
     // The digits were collected as if there were no point, so the decimals come off the exponent:
     // "3.2E-3" gives 32 and -3 - 1 = -4, hence 32/10000.
     exponent -= decimals;
